A device without an output window makes its own hidden OpenGL window, but asks for its driver type only after that window exists. Mesa may already have opened the display by then, so a WARP or reference device can end up on the system's default driver. The requested driver must already be in force when the hidden window is made, so that these devices really get the rasteriser they name. A driver type that is not offered should also be refused before any display or window is touched, with that refusal's result code even on a machine without a display.

The order of events in CreateHiddenContext is the problem. It starts SDL's video subsystem, sets the pixel format attributes, creates a hidden window and only then calls MakeOn. MakeOn is where DriverTypeOffered runs, where ForcedDriver sets its variables and where the context version and profile are set. So everything that says which driver the device wants comes after the window.

That is too late for Mesa. The comment at the top of the file says Mesa reads the forcing variables when GL first opens the display, and that forcing only works in a process that has not made a GL window yet. The hidden window is itself a GL window, so this function defeats its own forcing. The comment in MakeOn says the variables cover SDL_GL_CreateContext, which is true, but by then SDL_CreateWindow has probably loaded GL and opened the display.

Take a WARP device with no software module, in a fresh process on a machine whose default driver is a hardware one. At present the hidden window is created with no forcing variables set, so the display opens with the hardware driver. ForcedDriver then sets its variables for a display that is already open. WARP accepts any GL 4.5 renderer in that situation, so *hr becomes S_OK and context->renderer probably names the GPU. The caller asked for llvmpipe, gets something else, and nothing reports it. With the forcing in place before the window, the same call opens the display with llvmpipe, and the renderer string should say so.

The reference type suffers in a different way. It is refused unless the renderer really is softpipe with GL 4.5, so with the default driver loaded it is refused for being the wrong renderer. Current Mesa's softpipe offers only GL 3.3, so the type still fails after the change, but it then fails on what softpipe can do and not on a driver nobody asked for.

The smallest repair would be a second ForcedDriver in CreateHiddenContext, leaving the one in MakeOn alone. That nests two objects that set and restore the same variables, and it leaves MakeOn looking as if it handled the matter by itself, which is how the ordering mistake stays easy to make. I prefer to take the forcing out of MakeOn and require its result as an argument. A small ContextRequest class holds the driver type and the ForcedDriver, and MakeOn takes a const reference to one. No path can then reach context creation without having made a request, and the request becomes a visible step that each caller places in the right order.

The context attributes belong in the same object. SDL looks at the profile when it loads its GL library, because an ES profile can lead it to a different interface, and for an OpenGL window that loading happens in SDL_CreateWindow. If the program left another profile set, the hidden window would be made under that one and the core profile would arrive afterwards. Setting the version, profile, flags and sharing attributes in the constructor puts them ahead of the hidden window together with the forcing. Their values do not change: 4, 5, core, GlDebugContextFlags() and 0.

There is one constraint on where the request can go. SDL_GL_SetAttribute fails while the video subsystem is down, and starting the subsystem resets the attributes. The request therefore has to come after SDL_InitSubSystem and before SDL_CreateWindow. Starting the subsystem does not normally open the display for GL, so the forcing is still early enough there. The class comment has to state this, because moving the request to the top of the function would look harmless and would silently lose the attributes.

DriverTypeOffered has no such constraint, since it looks only at the type and the module. I move it out of MakeOn into both entry points, and in CreateHiddenContext it goes before SDL_InitSubSystem. A SOFTWARE request with a null module shows the difference. At present it starts the video subsystem, creates a window, is refused inside MakeOn and has both torn down again. On a machine without a display it never gets that far: it reports that there is no display and returns E_FAIL, which hides the actual reason. With the check first, the result code is the one DriverTypeOffered sets, with or without a display, and no window is made.

CreateContext keeps its order. The window test still comes first and still gives E_INVALIDARG for a missing or non-OpenGL window. After it come the E_FAIL default, the type check, the request and MakeOn, which is the sequence MakeOn runs internally today. The window there was made elsewhere, so forcing can still be too late on that path, and the file comment should now separate the two cases instead of giving one rule for both.

Lifetimes need a check because the variables must be restored on every path. The request is a local in each entry point, so it is destroyed after MakeOn returns, and in CreateHiddenContext also after a failed window or context has been cleaned up. It covers both window and context creation. ForcedDriver cannot be copied, so ContextRequest cannot be either, and one request cannot restore the variables twice. For HARDWARE, ForcedDriver sets nothing, so that type sees only the earlier attributes.

One consequence is worth knowing. When a hidden WARP device is the first to open the display, the software driver is what that display has loaded, and a HARDWARE device made while it stays open may be refused as a software renderer. That follows from Mesa reading the variables once per display, and the forcing is meant to work that way. A test program that mixes types in one process probably has to be checked for it.

A test should run in a fresh process on a machine with a hardware driver, create a WARP device without a window and check that IsSoftwareRenderer accepts its renderer string. A second test should ask for SOFTWARE with no module and no display, and expect the code DriverTypeOffered gives. A third should confirm that LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER have their earlier values after both a success and a refusal. The signatures of CreateContext and CreateHiddenContext stay as they are, so the device creation code that calls them needs no change.

@@ -1,7 +1,9 @@
 // GL 4.5 core contexts on SDL windows, one per device; the driver types mean what
-// context_driver_p.h says. Mesa reads the forcing variables when GL first opens the display, so
-// forcing a driver only works in a process that has not made a GL window yet; where the default
-// driver is already loaded, WARP accepts whatever GL 4.5 renderer the display gives.
+// context_driver_p.h says. Mesa reads the forcing variables when GL first opens the display, and
+// making a GL window is enough to open it. A hidden context therefore forces its driver before it
+// makes its window; a context on a window made elsewhere can force one only if GL has not opened
+// the display yet. Where another driver is already loaded, WARP accepts whatever GL 4.5 renderer
+// the display gives.
 #include "context_p.h"
 #include "context_driver_p.h"
 #include "gl_debug_p.h"
@@ -13,28 +15,40 @@
 namespace d3d10gl {
 namespace {
 
-// Each path that makes a context goes through this: the type check, the forced driver, the context
-// attributes, creation, the renderer check. On failure the window is left to the caller and *hr
-// stays E_FAIL unless DriverTypeOffered set it.
-ContextInfo* MakeOn(SDL_Window* window, D3D10_DRIVER_TYPE type, HMODULE software, HRESULT* hr) {
+// What a context asks of GL: the driver its type stands for and the context attributes. Both matter
+// as soon as GL is loaded (Mesa reads the forcing variables, SDL looks at the profile), and
+// SDL_CreateWindow loads it for an OpenGL window, so code that makes a window makes the request
+// first. SDL takes attributes only while its video subsystem is up and resets them when it starts,
+// so the request comes after SDL_InitSubSystem.
+class ContextRequest {
+ public:
+  ContextRequest(D3D10_DRIVER_TYPE type, HMODULE software) : mType(type), mForced(type, software) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, GlDebugContextFlags());
+    // With 0, the new context shares no objects with whatever context is current, so each device's
+    // GL objects stay its own.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  }
+  D3D10_DRIVER_TYPE Type() const { return mType; }
+
+ private:
+  D3D10_DRIVER_TYPE mType;
+  ForcedDriver mForced;  // the forcing variables stay set for as long as the request lives
+};
+
+// Each path that makes a context goes through this: creation, the debug callback, the renderer
+// check. The caller has checked the driver type and keeps the request alive throughout. On failure
+// the window is left to the caller and *hr is E_FAIL.
+ContextInfo* MakeOn(SDL_Window* window, const ContextRequest& request, HRESULT* hr) {
   *hr = E_FAIL;
-  if (!DriverTypeOffered(type, software, hr)) return nullptr;
-  // The forcing variables stay set until this function returns, so they cover
-  // SDL_GL_CreateContext, where Mesa may read them.
-  ForcedDriver forced(type, software);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, GlDebugContextFlags());
-  // With 0, the new context shares no objects with whatever context is current, so each device's
-  // GL objects stay its own.
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   // The notice comes before creation because SDL_GL_CreateContext makes the new context current.
   Device::CurrentContextChanged();
   SDL_GLContext gl = SDL_GL_CreateContext(window);
   if (!gl) {
-    platform::Report(platform::kReportInfo, "D3D10 %s device: no OpenGL 4.5 core context (%s)", DriverName(type),
-                     SDL_GetError());
+    platform::Report(platform::kReportInfo, "D3D10 %s device: no OpenGL 4.5 core context (%s)",
+                     DriverName(request.Type()), SDL_GetError());
     return nullptr;
   }
   SDL_GL_MakeCurrent(window, gl);
@@ -44,7 +58,7 @@
   std::string renderer = CurrentGlString(GL_RENDERER);
   std::string vendor = CurrentGlString(GL_VENDOR);
   // A refused context is unbound before it is deleted; RefuseContext has already reported why.
-  if (RefuseContext(type, renderer)) {
+  if (RefuseContext(request.Type(), renderer)) {
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(gl);
     return nullptr;
@@ -67,7 +81,10 @@
     *hr = E_INVALIDARG;
     return nullptr;
   }
-  return MakeOn(window, driverType, software, hr);
+  *hr = E_FAIL;
+  if (!DriverTypeOffered(driverType, software, hr)) return nullptr;
+  ContextRequest request(driverType, software);
+  return MakeOn(window, request, hr);
 }
 
 // Holds its own reference on SDL's video subsystem and its own 16x16 hidden window; both are
@@ -75,10 +92,15 @@
 // them.
 ContextInfo* CreateHiddenContext(D3D10_DRIVER_TYPE driverType, HMODULE software, HRESULT* hr) {
   *hr = E_FAIL;
+  // A driver type no context is made for is refused before any display or window is touched.
+  if (!DriverTypeOffered(driverType, software, hr)) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     platform::Report(platform::kReportWarning, "D3D10: no display for a device (%s)", SDL_GetError());
     return nullptr;
   }
+  // The request comes before SDL_CreateWindow, where GL may open the display, and lives until this
+  // function returns, so the forced driver covers the window and the context alike.
+  ContextRequest request(driverType, software);
   // These attributes must be set before SDL_CreateWindow, because the window's pixel format is
   // fixed when it is created.
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -93,7 +115,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  ContextInfo* context = MakeOn(window, driverType, software, hr);
+  ContextInfo* context = MakeOn(window, request, hr);
   if (!context) {
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
